The window test for the internal test form takes one route: its only tick is a direct call, it closes only after Start has been pressed, and it checks the layout at one size. A timer that never reaches the form, a Stop that leaves the buttons wrong or a late tick after closing would go unnoticed. Please extend the coverage to a tick that the timer delivers itself at a typed interval, the buttons after Stop and the restart, closing without Start, ticks and data changes after the close, and the layout at a second window size. Keep the existing checks.

The present test drives the dialog through one long script, and its single tick is a direct call to Form().Timer1_Timer(). The comment above that call gives a good reason: nobody wants to wait out a 25000 ms period. The cost is that the link from the QTimer to the form is never exercised. If the dialog stopped connecting the timeout signal, the timer would still report itself active, the direct call would still move the form, and the test would stay green while the real window did nothing after Start.

The Stop part has a similar gap. After pStop->click() the script checks only that the timer is inactive, and then it clicks Start again. In Qt, click() on a disabled button does nothing. If Stop forgot to enable Start again, the second click would be silently lost, and the direct tick that follows would not reveal it. I therefore want the state of both buttons checked after Stop, and the timer checked as active after the second Start.

The close is checked only for a form that has been started. TestForm.h promises that Form_Unload stops the timer and disconnects, and that later ticks and events do nothing. The present checks cover the first half of that promise and never send anything to the closed form. A form closed straight after loading is also the simplest use of this window, so it deserves a case of its own.

For the timer case I considered typing a very short period and waiting for the run label to change. That is fragile, because several ticks can arrive before the condition is looked at, and I would then have to know what the later steps of the sequence do. Exactly one tick is enough, and its outcome is already pinned by the existing script: run 1 and state 3.

To get exactly one tick I connect a listener to QTimer::timeout after the dialog is already showing. Qt calls directly connected slots in the order of connection, so the listener runs when the form's step is complete. It records the state and the run label and then presses Stop, which prevents a second tick. This assumes that the dialog connects its own handler directly and before the script runs, which is probably the case because the timer is a member of the dialog.

The listener writes to locals of the script, so its lifetime matters. If the wait ran out and the connection outlived the script, a late timeout would write to dead variables. I give the connection a local QObject as its context, declared after those locals. It is destroyed before them, and the connection goes with it. A failed wait then ends as a plain failed expectation.

For the period I type 250. The existing script types that value while the timer runs, whereas here it is typed before Start, so the case also pins that typing sets the period and leaves the timer off. With this input the timer reports 250 and is inactive, Start makes it run, and the one tick comes about a quarter of a second later. qWaitFor waits up to five seconds by default, which leaves ample room on a slow machine. A smaller number would save little time and would rest on a period that no existing check uses.

The second new case closes the dialog without touching Start. While it is open, the fake control must be connected, since Form_Load is documented to connect. After the close the form is unloaded, the timer is stopped, the last recorded call is Disconnect and the fake is no longer connected. I then remember the number of controls made, the number of calls on the last one and the state. After one direct tick and one data change fired on the fake, all three must be the same. Comparing the number of controls matters, because a late tick that reconnected would ask the factory for a new fake and leave the old call list untouched.

The data change carries an empty item list. That is enough to reach the form's handler if it is still installed, and it avoids inventing tag values that this case does not need. The handler may also have been removed by then, and the fake allows for that, so the case does not depend on how the form goes quiet.

The layout checks use 800 by 600 only, and one size cannot tell a rule from a constant. A grid fixed at 784 by 468 would satisfy the present geometry check. At 1000 by 700 the same rule gives a grid 984 wide and 568 high, still starting at (8, 120), and a fixed size fails there. I choose a larger second size because a smaller one might meet a minimum size of the window, which would test something else.

Both sizes need the same three expectations, so I move them into a fixture helper that takes the width and the height. The formulas stay as they are, with the numbers 800 and 600 replaced by the parameters, and Stop is still expected 4 px below Start. A SCOPED_TRACE names the size, since a failure inside a shared helper would otherwise not say which call it belongs to. The explanation of the margins moves to the helper, and the worked figures stay beside the calls.

Little else has to change. QTimer is now used by name here, so I include its header directly even though the dialog's header already brings it in. The opening comment lists what the test covers, so it should mention the timer's own tick and the late events. I leave the exact upper limit of the period alone. The existing script shows that 25000 is accepted and 250000 is not, and a check at a precise boundary would need the form's own rule to be confirmed first.

@@ -1,6 +1,7 @@
 // The internal test form's window offscreen over the fake OPC control: its
-// fields after the load, Start and Stop, the interval box, the resize rule
-// and the close box, which disconnects and ends the sequence.
+// fields after the load, Start and Stop, the timer's own tick, the interval
+// box, the resize rule and the close box, which disconnects and ends the
+// sequence; a tick or data change that comes later does nothing.
 
 #include "editor/forms/TestDialog.h"
 #include "editor/forms/tests/DialogTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
     std::string Text(const char* szName) const
     {
         return Child<QLabel>(m_Dialog, szName)->text().toStdString();
+    }
+
+    // Resizes the dialog and checks the layout rule: the grid starts at (8, 120) and leaves 8 px
+    // on its right and 12 px below; Start ends 6 px from the right edge and Stop sits 4 px below
+    // Start.
+    void ExpectLayoutAt(int nWidth, int nHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << nWidth << " by " << nHeight);
+        m_Dialog.resize(nWidth, nHeight);
+        const auto* pStart = Child<QPushButton>(m_Dialog, "cmdStart");
+        const auto* pStop = Child<QPushButton>(m_Dialog, "cmdStop");
+        EXPECT_EQ(m_Dialog.Grid().geometry(), QRect(8, 120, nWidth - 16, nHeight - 120 - 12));
+        EXPECT_EQ(pStart->x(), nWidth - pStart->width() - 6);
+        EXPECT_EQ(pStop->y(), pStart->y() + pStart->height() + 4);
     }
 
     SQtApp m_App;
@@ -97,7 +113,11 @@
             EXPECT_EQ(m_Dialog.Timer().interval(), 25000);
             pStop->click();
             EXPECT_FALSE(m_Dialog.Timer().isActive());
+            // Stop swaps the buttons back; a click on a disabled Start would be lost.
+            EXPECT_TRUE(pStart->isEnabled());
+            EXPECT_FALSE(pStop->isEnabled());
             pStart->click();
+            EXPECT_TRUE(m_Dialog.Timer().isActive());
             // The tick is called directly, so the test never waits out the 25000 ms period; this
             // first tick begins run 1 and leaves state 3.
             m_Dialog.Form().Timer1_Timer();
@@ -105,13 +125,9 @@
             EXPECT_EQ(m_Dialog.Form().nState(), 3);
 
             // The grid and the buttons follow the window.
-            m_Dialog.resize(800, 600);
-            // Worked layout for 800 by 600: the grid starts at (8, 120), is 800 - 16 = 784 wide,
-            // leaving 8 on each side, and 600 - 120 - 12 = 468 high; Start ends 6 px from the
-            // right edge and Stop sits 4 px below Start.
-            EXPECT_EQ(m_Dialog.Grid().geometry(), QRect(8, 120, 800 - 16, 600 - 120 - 12));
-            EXPECT_EQ(pStart->x(), 800 - pStart->width() - 6);
-            EXPECT_EQ(pStop->y(), pStart->y() + pStart->height() + 4);
+            // The grid is 784 by 468 at the first size and 984 by 568 at the second.
+            ExpectLayoutAt(800, 600);
+            ExpectLayoutAt(1000, 700);
             m_Dialog.close();
         });
     EXPECT_FALSE(m_Dialog.Timer().isActive());
@@ -120,5 +136,67 @@
     // its timer is stopped.
     EXPECT_EQ(m_Controls.Last().m_Calls.back(), "Disconnect");
 }
+
+TEST_F(TestDialogTest, TheTimerItselfRunsTheForm)
+{
+    RunModal(
+        m_Dialog, [this] { m_Dialog.Show(); },
+        [this]
+        {
+            // A period typed while the timer is stopped is set and does not start it.
+            auto* pInterval = Child<QLineEdit>(m_Dialog, "txtInterval");
+            pInterval->clear();
+            QTest::keyClicks(pInterval, "250");
+            EXPECT_EQ(m_Dialog.Timer().interval(), 250);
+            EXPECT_FALSE(m_Dialog.Timer().isActive());
+
+            // Connected after the dialog's own handler, the listener runs once the form's step
+            // is done, and its Stop keeps a second tick from coming.
+            auto* pStop = Child<QPushButton>(m_Dialog, "cmdStop");
+            int nTicks = 0;
+            int nState = -1;
+            std::string szRun;
+            QObject listener;
+            QObject::connect(&m_Dialog.Timer(), &QTimer::timeout, &listener,
+                             [&]
+                             {
+                                 ++nTicks;
+                                 nState = m_Dialog.Form().nState();
+                                 szRun = Text("lblCurrRun");
+                                 pStop->click();
+                             });
+            Child<QPushButton>(m_Dialog, "cmdStart")->click();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return nTicks > 0; }));
+            EXPECT_EQ(nTicks, 1);
+            EXPECT_EQ(nState, 3);
+            EXPECT_EQ(szRun, "1");
+            m_Dialog.close();
+        });
+}
+
+TEST_F(TestDialogTest, ClosedWithoutStartIgnoresLateEvents)
+{
+    RunModal(
+        m_Dialog, [this] { m_Dialog.Show(); },
+        [this]
+        {
+            EXPECT_TRUE(m_Controls.Last().m_bConnected);
+            m_Dialog.close();
+        });
+    EXPECT_FALSE(m_Dialog.Timer().isActive());
+    EXPECT_FALSE(m_Dialog.Form().IsLoaded());
+    EXPECT_FALSE(m_Controls.Last().m_bConnected);
+    EXPECT_EQ(m_Controls.Last().m_Calls.back(), "Disconnect");
+
+    // A late tick or data change neither connects again nor calls the old control.
+    const auto nControls = m_Controls.Count();
+    const auto nCalls = m_Controls.Last().m_Calls.size();
+    const auto nState = m_Dialog.Form().nState();
+    m_Dialog.Form().Timer1_Timer();
+    m_Controls.Last().FireDataChanged({});
+    EXPECT_EQ(m_Controls.Count(), nControls);
+    EXPECT_EQ(m_Controls.Last().m_Calls.size(), nCalls);
+    EXPECT_EQ(m_Dialog.Form().nState(), nState);
+}
 } // namespace
 } // namespace editor::test
